The completion scripts pay no attention to whether an option may be given more than once. In bash, an option that is already on the line is offered again, even when the command takes it just once. In zsh it is the other way round: an option that the command table marks as repeatable is not offered after its first use. Make both scripts follow the table. An option already given should drop out of the offered options unless it is repeatable, and a repeatable one should stay on offer, so that completion does not suggest lines the command refuses or hide ones it accepts.

The command table already holds the fact that matters here. `CliOptionEntry` has a `repeatable` field, documented as meaning that the option may be given more than once and that every value is kept in order. Neither script makes use of it where it offers options: the bash side writes the result of `OptionNames` into `opts`, and the zsh side writes each option's name, description and value. The scripts are meant to offer what each command accepts, so this is a gap in their own job.

The two shells fail in opposite directions. In bash, the branch for options passes the whole of `opts` to `compgen`, filtered by nothing but the prefix in `$cur`, so what is already on the line plays no part. In zsh, `_arguments` does its own bookkeeping and drops an option once it has been used, unless its spec starts with `*`. The present specs start directly with `o.name`, so a repeatable option disappears after its first use.

Take a command with `--type`, which is not repeatable, and `--note`, which is, so that `opts` is `--type --note --json --help`. With the command, `--type 5F00` and then `--` typed at the cursor, bash offers all four names today. Under the new lines `given` becomes ` --type `, and the offer is `--note --json --help`. If the line holds `--note a` instead, `given` contains `--note`, but so does `again`, and all four names remain on offer. That is right, because `--type` has not been used yet.

For zsh the fix is one character in the right place. The spec for `--note` changes from `'--note[...]` to `'*--note[...]`, and `_arguments` then keeps offering it. The spec for `--type` stays exactly as it is, because the prefix is an empty string when `o.repeatable` is false. There is no reason to track used options by hand in zsh when `_arguments` already does it.

Bash has no such bookkeeping, so the script needs a list to work from. I could write out the options that are allowed once, but I prefer to name the exceptions. `opts` then stays the full list in its present form, and a command without repeatable options gets no extra assignment, since `again` starts out empty. It also settles `--json` and `--help`: `OptionNames` adds them outside the table, so they are never in `again`, and they drop out after one use. A second `--json` or `--help` would add nothing to the line.

The order of the tests inside the bash loop matters. A user who types `--` and presses Tab has a bare `--` as the current word, and a bare `--` elsewhere on the line ends the options. The loop therefore skips the word at `COMP_CWORD` before it looks for the terminator; otherwise it would stop at the word being typed and miss options that follow the cursor. Skipping the current word also means that a fully typed `--type` still completes to itself instead of being counted as already used. Words after a genuine `--` are arguments, so they do not count as options given.

Two details keep the match honest. Just the words that begin with `--` go into `given`, so a quoted file name that happens to contain ` --json ` in the middle does not hide that option. And `${word%%=*}` cuts a word such as `--type=5F00` down to `--type`. With bash's default word breaks the `=` is split off anyway, but a user can take it out of `COMP_WORDBREAKS`, and then the whole text arrives as one word. The comparisons put spaces around the names, so an option whose name is the beginning of another is not mistaken for it.

The rest of the bash decision stays as it is. The test on `isvalue` still comes first, so the word after an option that takes a value is completed as that value, and the final branch still completes files or folders with `compgen -$args`. The filter sits inside the options branch, and it covers both ways into that branch: a word starting with `-`, and a command whose `args` is empty.

I name the shell variable `again` because `repeat` is a reserved word in zsh, and some people load bash completions there through its compatibility layer. The loop relies on `+=`, `[[ ]]` and arithmetic `for`, which even old bash 3 releases have. On the C++ side, a small helper beside `OptionNames` gathers the repeatable names, and `Join` turns them into text as it does for `opts`.

A test can pin this down by sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_tessmark_cli`. It should check that a used single option is missing from `COMPREPLY`, that a used repeatable one is present, and that a bare `--` under the cursor still leads to the filtered list. For zsh it is probably enough to check the generated text: a `*` before the name of each repeatable option, and none before the others.

@@ -1,6 +1,7 @@
 // The shell completion scripts, made from the command table so that they offer exactly what each
 // command accepts: its options, the values of those with a fixed set, and files or folders for
-// its arguments.
+// its arguments. An option that is already on the line is offered again only when the table says
+// that it may be repeated.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -28,6 +29,15 @@
     for (const CliOptionEntry& o : c.options) names.push_back(o.name);
     names.push_back("--json");
     names.push_back("--help");
+    return names;
+}
+
+// The options a command takes more than once. --json and --help are not among them: giving either
+// a second time adds nothing.
+std::vector<std::string> RepeatableNames(const CliCommandEntry& c) {
+    std::vector<std::string> names;
+    for (const CliOptionEntry& o : c.options)
+        if (o.repeatable) names.push_back(o.name);
     return names;
 }
 
@@ -66,7 +76,8 @@
         "    fi\n"
         "    # opts: the command's options; args: f (files), d (folders) or nothing for its arguments;\n"
         "    # value: set when the word is the value of an option, to what that option takes.\n"
-        "    local opts args=\"\" value=\"\" isvalue=0\n"
+        "    # again: those of opts that may be given more than once.\n"
+        "    local opts args=\"\" value=\"\" isvalue=0 again=\"\"\n"
         "    case ${COMP_WORDS[1]} in\n";
     for (const CliCommandEntry* c : CliCommands()) {
         if (c->hidden) continue;
@@ -76,6 +87,9 @@
         if (!c->positionals.empty()) args = c->positionals.front().folder ? "d" : "f";
         Add(s, {"        ", c->name, ")\n"});
         Add(s, {"            opts=\"", Join(OptionNames(*c)), "\" args=", args, "\n"});
+        // Written only for a command that has such options; again is empty otherwise.
+        const std::string again = Join(RepeatableNames(*c));
+        if (!again.empty()) Add(s, {"            again=\"", again, "\"\n"});
         std::string values;
         for (const CliOptionEntry& o : c->options) {
             if (!o.value) continue;
@@ -98,7 +112,23 @@
         "    if [ $isvalue = 1 ]; then\n"
         "        [ -n \"$value\" ] && COMPREPLY=($(compgen -W \"$value\" -- \"$cur\"))\n"
         "    elif [[ $cur == -* || -z $args ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+        "        # given: the options already on the line. The word being typed does not count (it may\n"
+        "        # itself be a bare --), and neither does anything after a bare --.\n"
+        "        local i word given=\" \" left=\"\"\n"
+        "        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "            [ $i -eq $COMP_CWORD ] && continue\n"
+        "            word=${COMP_WORDS[i]}\n"
+        "            [[ $word == -- ]] && break\n"
+        "            # --name=value may come as one word; the option is what stands before the =.\n"
+        "            [[ $word == --* ]] && given+=\"${word%%=*} \"\n"
+        "        done\n"
+        "        # left: the options still to offer, those not given yet and those in again.\n"
+        "        for word in $opts; do\n"
+        "            if [[ $given != *\" $word \"* || \" $again \" == *\" $word \"* ]]; then\n"
+        "                left+=\" $word\"\n"
+        "            fi\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
         "    else\n"
         "        COMPREPLY=($(compgen -$args -- \"$cur\"))\n"
         "    fi\n"
@@ -131,7 +161,9 @@
         if (c->hidden) continue;
         Add(s, {"        ", c->name, ")\n            _arguments"});
         for (const CliOptionEntry& o : c->options) {
-            Add(s, {" \\\n                '", o.name, "[", ZshText(o.about), "]"});
+            // _arguments stops offering an option once it is on the line, unless its spec starts
+            // with '*'.
+            Add(s, {" \\\n                '", o.repeatable ? "*" : "", o.name, "[", ZshText(o.about), "]"});
             if (o.value) {
                 // The value's name sits between colons, followed by its action: folder completion,
                 // a parenthesized list of choices, or a single space for free text.
